The pointer input tests record what listeners hear, but not which pointer each event belonged to. Where a test compares only phases, an event credited to the wrong finger would pass unnoticed. No test sends an out-of-turn event for one finger while another is held, and the wheel is turned only once. Please make the tests show that pointers stay independent. Stray events of one finger must not affect another, a wheel turn must neither press anything nor disturb a held finger, and a finger lifted by ReleaseAll must not be lifted again by a late release.

The tests rest on `Heard`, the copy of an event that a recording listener appends to one list. It keeps the listener's name, the phase, the record's address, the position and the delta. It keeps neither the pointer id nor the wheel's notches. A test that wants either has to go back through `data`, and a test that reduces the list to phases loses the identity of the pointer altogether. That matters for an input whose whole job is to track several fingers side by side.

The scroll test shows the weakness. It collects the phases heard by the "fingers only" listener and compares them with `Down`, `Up`. Suppose the input pressed finger 0 and then reported the release with pointer id 3. The phases would still be `Down`, `Up`, and the comparison would pass. With the pointer id beside each phase, the expected sequence is (0, `Down`), (0, `Up`), and the faulty run would give (0, `Down`), (3, `Up`), which fails.

So I start with the recording. `Heard` gains `scrollDelta` and `pointerId`, both copied when the event arrives. The reason already given for copying position and delta applies to them as well: a later event may change the record behind `data`. This is most relevant to the wheel, whose turns should all arrive through one record. Two turns read afterwards through that address would both show the notches of the last one.

One place besides `Listen` builds a `Heard` by hand: the listener named "second", which removes itself while it is being called. Extending the struct would mean repeating a longer initializer there. I put the copying into a small `Record` function on the fixture and let both listeners call it. The order inside "second" stays as it is: it records first, then removes itself, then subscribes "late".

To compare sequences I use a pair of pointer id and phase, named `PointerStep`, and a fixture function `StepsOf` that returns the steps one listener heard. A pair already has equality, and GoogleTest can print it, so it needs no operators of its own. Filtering by listener name is necessary because all recording listeners share one list. Without it, a test with two listeners would have to untangle interleaved copies of the same event.

`Listen` also takes an optional `wantsScroll`, which it passes on to `AddListener`. It defaults to false, so a call with a name alone subscribes exactly as it does now. I prefer this to a second helper for wheel listeners, because the recording is identical and only the subscription differs. It also replaces the hand-written listener in the scroll test, which keeps nothing but record addresses of `Scroll` events in a separate vector.

That separate vector hides something. Its listener drops every event that is not a `Scroll`, so the test cannot notice if asking for the wheel costs a listener its finger events. After the change, the second listener is expected to hear (0, `Down`), then the wheel's `Scroll` under `kWheelPointerId`, then (0, `Up`). This pins both the completeness of what it hears and the position of the turn between press and release.

The facts checked about the turn itself remain: the pointer id, the notches (0, -2), the position (40, 50), and a record different from the finger's. They are now read from the copies taken at delivery rather than through the address after the release. That matches what `PointerEvent` promises about `data`, which for a wheel event is valid only during delivery. The turn is `heard[2]`, because the press comes first in the list twice, once for each listener.

For fingers I add a test that holds 0 and 1 together and mixes in events that must be ignored. They are a second press of 0, a move of the never-pressed finger 2, and a move and a release of 0 after it has been lifted. `PointerInput` documents that a press of a held finger and a move or release of a lifted one are ignored, so only five events may arrive: both presses, the release of 0, and the move and release of 1.

The deltas make that test sharper than the sequence alone. Finger 0 is pressed at (1, 1), pressed again at (7, 7) and released at (2, 1). If the stray press is truly ignored, the release carries (1, 0). If it had silently moved the record, the release would carry (-5, -6), although the list of events would look the same. Finger 1 goes from (50, 50) to (53, 54) and then to (53, 60), which gives (3, 4) and (0, 6) regardless of what finger 0 does in between.

I also ask for the held state in the middle of that test, not just at the end. After the stray events of finger 0, `IsDown` must be false for 0 and 2 and true for 1, and `DownCount` must be 1. At the end it must be 0. A count checked only when everything is lifted would miss a stray release that took the wrong finger down with it, since both would have ended up lifted anyway.

The wheel gets a second test with two turns, one before any finger is down and one while finger 0 is held. After the first, `IsDown(kWheelPointerId)` must be false and `DownCount` must be 0. After the second, the count is 1, for the finger alone. The notches must be (0, 1) and then (0, -2), not a running total. The finger then moves from (10, 10) to (14, 13), so its delta must be (4, 3), although the turn happened at (200, 300) in between.

That test ends with `ReleaseAll` rather than a plain release. This checks that the wheel, which has been used but never pressed, is not lifted along with the finger: the last step must be a single `Up` of 0, at (14, 13). In the existing `ReleaseAll` test I add the opposite stray event, a late `Release` of finger 4 at (13, 9). A source may well report the real lift after focus loss, and the listeners must still have heard exactly one `Up` for 0 and one for 4.

I leave some things unasserted on purpose. I do not pin the delta that `ReleaseAll` sends, nor what `IsDown` answers from inside a listener, because neither is clearly promised, and a test should not turn an accident of the implementation into a rule. Every expectation follows from the documented behaviour of `PointerInput` or from arithmetic on the positions given. The one new header is `<utility>`, for the pair.

@@ -10,22 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_world.h"
 
 namespace {
 
-// Position and delta are copied at the time of the event, because later events of the same finger
-// change the record behind data. The pointer itself is kept to tell whether two events shared a
-// record.
+// The record's values are copied at the time of the event, because later events of the same finger
+// or of the wheel change the record behind data. Its address is kept to tell whether two events
+// shared a record.
 struct Heard {
     std::string listener;
     rt::PointerPhase phase;
     rt::PointerEventData* data;
     rt::Vector2 position;
     rt::Vector2 delta;
+    rt::Vector2 scrollDelta;
+    int pointerId;
 };
+
+// A pointer id and what that pointer did, for comparing whole sequences of events.
+using PointerStep = std::pair<int, rt::PointerPhase>;
 
 class PointerInputTest : public test::TestWorld {
 protected:
@@ -39,10 +45,22 @@
         TestWorld::TearDown();
     }
 
-    rt::PointerInput::ListenerId Listen(const std::string& name) {
-        return input.AddListener([this, name](const rt::PointerEvent& e) {
-            heard.push_back(Heard{name, e.phase, e.data, e.data->position, e.data->delta});
-        });
+    void Record(const std::string& name, const rt::PointerEvent& e) {
+        heard.push_back(Heard{name, e.phase, e.data, e.data->position, e.data->delta,
+                              e.data->scrollDelta, e.data->pointerId});
+    }
+
+    rt::PointerInput::ListenerId Listen(const std::string& name, bool wantsScroll = false) {
+        return input.AddListener([this, name](const rt::PointerEvent& e) { Record(name, e); }, wantsScroll);
+    }
+
+    // What the listener of that name heard, in order.
+    std::vector<PointerStep> StepsOf(const std::string& listener) const {
+        std::vector<PointerStep> steps;
+        for (const Heard& h : heard) {
+            if (h.listener == listener) steps.emplace_back(h.pointerId, h.phase);
+        }
+        return steps;
     }
 
     rt::PointerInput& input = rt::PointerInput::Get();
@@ -152,7 +170,7 @@
     // Captured by reference because the id is known only once AddListener has returned. The
     // variable lives to the end of the test, longer than the calls that read it.
     second = input.AddListener([this, &second](const rt::PointerEvent& e) {
-        heard.push_back(Heard{"second", e.phase, e.data, e.data->position, e.data->delta});
+        Record("second", e);
         input.RemoveListener(second);
         // Subscribed during delivery: hears from the next event on.
         Listen("late");
@@ -169,6 +187,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "first", "third", "late"}));
 }
 
+TEST_F(PointerInputTest, EventsOutOfTurnLeaveTheOtherFingersAlone) {
+    using P = rt::PointerPhase;
+    Listen("a");
+    input.Press(0, {1, 1});
+    input.Press(1, {50, 50});
+    input.Press(0, {7, 7});  // ignored: already held
+    input.Move(2, {9, 9});   // ignored: never pressed
+    input.Release(0, {2, 1});
+    input.Move(0, {3, 3});     // ignored: lifted
+    input.Release(0, {3, 3});  // ignored: lifted
+    EXPECT_FALSE(input.IsDown(0));
+    EXPECT_TRUE(input.IsDown(1));
+    EXPECT_FALSE(input.IsDown(2));
+    EXPECT_EQ(input.DownCount(), 1);
+    input.Move(1, {53, 54});
+    input.Release(1, {53, 60});
+
+    ASSERT_EQ(StepsOf("a"), (std::vector<PointerStep>{
+                                {0, P::Down}, {1, P::Down}, {0, P::Up}, {1, P::Move}, {1, P::Up}}));
+    // Measured from the first press at (1, 1); the ignored one at (7, 7) did not move the record.
+    EXPECT_EQ(heard[2].delta, (rt::Vector2{1, 0}));
+    EXPECT_EQ(heard[3].delta, (rt::Vector2{3, 4}));
+    EXPECT_EQ(heard[4].delta, (rt::Vector2{0, 6}));
+    EXPECT_EQ(input.DownCount(), 0);
+}
+
 TEST_F(PointerInputTest, ReleaseAllLiftsEveryHeldFingerWhereItIs) {
     Listen("a");
     input.Press(0, {1, 1});
@@ -187,6 +231,10 @@
     // Finger 4 is lifted at (12, 9), where its last move left it, and not at (9, 9), where it was
     // pressed.
     EXPECT_EQ(heard[1].position, (rt::Vector2{12, 9}));
+    // A source that reports the lift afterwards is too late: each finger goes up once.
+    input.Release(4, {13, 9});
+    EXPECT_EQ(StepsOf("a"),
+              (std::vector<PointerStep>{{0, rt::PointerPhase::Up}, {4, rt::PointerPhase::Up}}));
     EXPECT_EQ(input.DownCount(), 0);
 }
 
@@ -198,28 +246,47 @@
 // event as a finger going down or up), with the wheel's own record, which no press or release shares.
 TEST_F(PointerInputTest, ScrollGoesOnlyToListenersThatAskForIt) {
     Listen("fingers only");
-    std::vector<rt::PointerEventData*> scrolled;
-    // The final argument, true, asks for wheel events; Listen leaves it out and so hears fingers
-    // only.
-    input.AddListener(
-        [&](const rt::PointerEvent& e) {
-            // Sorting by phase keeps finger events out of the list, which should hold just the
-            // wheel's record.
-            if (e.phase == rt::PointerPhase::Scroll) scrolled.push_back(e.data);
-        },
-        true);
+    Listen("fingers and wheel", true);
     input.Press(0, {10, 10});
     input.Scroll({40, 50}, {0, -2});
     input.Release(0, {10, 10});
 
-    ASSERT_EQ(scrolled.size(), 1u);
-    EXPECT_EQ(scrolled[0]->pointerId, rt::kWheelPointerId);
-    EXPECT_EQ(scrolled[0]->scrollDelta, (rt::Vector2{0, -2}));
-    EXPECT_EQ(scrolled[0]->position, (rt::Vector2{40, 50}));
-    EXPECT_NE(scrolled[0], heard.at(0).data);
-    std::vector<rt::PointerPhase> phases;
-    for (const Heard& h : heard) phases.push_back(h.phase);
-    EXPECT_EQ(phases, (std::vector<rt::PointerPhase>{rt::PointerPhase::Down, rt::PointerPhase::Up}));
+    using P = rt::PointerPhase;
+    ASSERT_EQ(StepsOf("fingers only"), (std::vector<PointerStep>{{0, P::Down}, {0, P::Up}}));
+    // Asking for the wheel takes no finger event away.
+    ASSERT_EQ(StepsOf("fingers and wheel"),
+              (std::vector<PointerStep>{{0, P::Down}, {rt::kWheelPointerId, P::Scroll}, {0, P::Up}}));
+    // The press comes first in the list twice, once per listener, and then the wheel turn.
+    const Heard& wheel = heard[2];
+    EXPECT_EQ(wheel.scrollDelta, (rt::Vector2{0, -2}));
+    EXPECT_EQ(wheel.position, (rt::Vector2{40, 50}));
+    EXPECT_NE(wheel.data, heard[0].data);
+}
+
+TEST_F(PointerInputTest, WheelTurnsPressNothingAndDoNotDisturbAHeldFinger) {
+    using P = rt::PointerPhase;
+    Listen("a", true);
+    input.Scroll({40, 50}, {0, 1});
+    EXPECT_FALSE(input.IsDown(rt::kWheelPointerId));
+    EXPECT_EQ(input.DownCount(), 0);
+
+    input.Press(0, {10, 10});
+    input.Scroll({200, 300}, {0, -2});
+    EXPECT_EQ(input.DownCount(), 1);
+    input.Move(0, {14, 13});
+    // Lifts the finger only: the wheel was never down.
+    input.ReleaseAll();
+
+    ASSERT_EQ(StepsOf("a"),
+              (std::vector<PointerStep>{{rt::kWheelPointerId, P::Scroll}, {0, P::Down},
+                                        {rt::kWheelPointerId, P::Scroll}, {0, P::Move}, {0, P::Up}}));
+    // The turns share the wheel's record, but each carries its own notches and not a running total.
+    EXPECT_EQ(heard[2].data, heard[0].data);
+    EXPECT_EQ(heard[0].scrollDelta, (rt::Vector2{0, 1}));
+    EXPECT_EQ(heard[2].scrollDelta, (rt::Vector2{0, -2}));
+    // The finger's delta is measured from its press, not from the wheel turn at (200, 300).
+    EXPECT_EQ(heard[3].delta, (rt::Vector2{4, 3}));
+    EXPECT_EQ(heard[4].position, (rt::Vector2{14, 13}));
 }
 
 }  // namespace
